The tray tests are looser about the signing-in animation than they claim. The animation test says the first frame is held for 500 ms, yet a pause of 450 ms would satisfy it, and so would frames that change a little early. The animation is also ended only at the moment it starts, and the check after the icon is removed never lets time pass. Please make the tests pin when each frame appears, and cover sign-in succeeding between frames, failing during the pause, and the tray closing mid-animation. No existing check should get weaker.

SigningInAnimatesFramesThenPausesOnTheFirst samples the icon at round times. It moves the clock ten times by 100 ms and looks once, expecting res:tray_8203.png. It then expects res:tray_8192.png after another 100 ms, looks again 400 ms later, and expects res:tray_8193.png 100 ms after that. The comment says the frame is held for 500 ms, but the check beside it only shows that the frame is still there after 400 ms. Anything that happens between two samples goes unnoticed.

A wrong value shows how much that lets through. Suppose the pause were 450 ms. Frame 8192 appears at 1100 ms and is still shown at 1500 ms. Frame 8193 then comes at 1550 ms, so it is the icon found at 1600 ms, and 8194 comes at 1650 ms, so it is the icon found at 1700 ms. Every expectation holds, although the pause is 50 ms short.

The ordinary frame period has the same problem. With 95 ms per frame and a correct pause, 8203 appears at 950 ms and 8192 at 1045 ms, so the samples at 1000 ms and 1100 ms both match. The pause then ends at 1545 ms and 8194 follows at 1640 ms, so the samples at 1600 ms and 1700 ms match too. The frames between 8193 and 8203 are not looked at, so a wrong image among them would also pass.

The remedy is to check both sides of each deadline. For a frame due after a given time, I move the clock to one millisecond before it and require that no icon has been set, then move it by the last millisecond and require exactly one new icon with the expected URL. The bench has a virtual clock that fires each timer at its own time, so a one-millisecond step is exact and does not depend on the speed of the machine.

I count entries in icons_shown() as well as comparing icon(). RecordingTray records every animation frame there, so a frame that flashes past, or one that arrives early, changes the count even when the final icon looks right. Simply replacing 400 and 100 with 499 and 1 would mend the pause check alone. It would leave the nine silent frames between 8193 and 8203 as loose as they are now, with neither their images nor the moment each appears checked. Two small fixture functions, expect_still and expect_next, express the rule once, and the animation test then reads as a list of delays and images.

With those functions, the 450 ms pause fails: 8193 is set before the 499 ms are over, so expect_still sees one icon too many. The 95 ms period fails at the very first frame, because 8194 is set before the first 99 ms have passed. With the intended 100 ms and 500 ms, which tray_wnd declares as kFramePeriodMs and kPausePeriodMs, each deadline falls exactly on the last millisecond. I keep the numbers and image names literal in the test instead of reading them from tray_wnd, since a test that borrows the constants would follow a mistake in them.

Ending the animation deserves the same care. In ShowsTheSessionAndThePhone, LOGGED_IN follows LOGGING_IN without the clock moving, so the sign-in succeeds before a single timer has fired. If I move the clock by 250 ms first, 8194 and 8195 have been shown, the next frame is 50 ms away, and success then has to stop an animation that is really running. The icon at that point must be res:tray_8195.png.

The pause is a separate case, because the timer probably runs with the longer period there. A sign-in that fails 200 ms into the pause has to show res:tray_104.png and leave it alone. Waiting 1000 ms afterwards goes well past the 300 ms that remain of the pause, so a surviving timer would set an icon and be caught. I start this from a fresh fixture, since I would have to check whether a second sign-in begins on the same frame as the first.

Removing the icon has a similar gap. After tray.close(), the present test sends LOGGING_IN and checks at once that the icon is still res:tray_104.png. An animation that was started quietly and only acted on its first timer would pass. Letting 1000 ms go by with no new icon closes that hole. A tray closed 250 ms into a running animation is the more natural case, and it gets a test of its own: the icon must be uninstalled and nothing may be set afterwards. I expect close() to end the timer already, though that still has to be checked against the implementation.

All of this stays within the test file, and the program's behaviour does not change. The animation test still requires 8203 after 1000 ms, 8192 after 1100 ms, 8193 after 1600 ms and 8194 after 1700 ms, so it asks for everything it asked before and more. The fixture functions use std::size_t, std::string and std::to_string, so I include their headers directly instead of relying on the other includes.

@@ -2,7 +2,9 @@
 // animation's timing, and the menu and double click reaching the frame.
 #include "app/tray_wnd.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/window_messages.h"
 #include "engine/testing/desktop_recorders.h"
@@ -25,6 +27,20 @@
   }
   ~TrayWnd() override { bench.loop().destroy_window(target); }
   void login_state(sm::LOGIN_STATE state) { tray.update_state(TeCore::Svc::LOGIN_STATE_CHANGED, state); }
+  // Nothing sets the icon during the next `ms`.
+  void expect_still(int ms) {
+    const std::size_t shown = icon.icons_shown().size();
+    bench.advance(ms);
+    EXPECT_EQ(icon.icons_shown().size(), shown) << "within " << ms << " ms; now " << icon.icon();
+  }
+  // The next icon is `url`, and it comes when `ms` have passed, not before.
+  void expect_next(int ms, const std::string& url) {
+    expect_still(ms - 1);
+    const std::size_t shown = icon.icons_shown().size();
+    bench.advance(1);
+    EXPECT_EQ(icon.icons_shown().size(), shown + 1) << "waiting for " << url;
+    EXPECT_EQ(icon.icon(), url);
+  }
 
   testing::GuiBench bench;
   engine::testing::RecordingTray icon;
@@ -40,6 +56,8 @@
   login_state(sm::LOGGING_IN);
   EXPECT_EQ(icon.icon(), "res:tray_8193.png");
   EXPECT_EQ(icon.tooltip(), "Kilvo\n状态: 登录中...");
+  bench.advance(250);  // signed in between two frames
+  EXPECT_EQ(icon.icon(), "res:tray_8195.png");
 
   bench.sessions().mobile_bind_changed(sm::BIND_ONLINE);
   login_state(sm::LOGGED_IN);
@@ -67,16 +85,13 @@
 
 TEST_F(TrayWnd, SigningInAnimatesFramesThenPausesOnTheFirst) {
   login_state(sm::LOGGING_IN);
-  for (int i = 0; i < 10; ++i) bench.advance(100);
-  EXPECT_EQ(icon.icon(), "res:tray_8203.png");
-  bench.advance(100);
-  EXPECT_EQ(icon.icon(), "res:tray_8192.png");
-  bench.advance(400);
-  EXPECT_EQ(icon.icon(), "res:tray_8192.png");  // held for 500 ms
-  bench.advance(100);
   EXPECT_EQ(icon.icon(), "res:tray_8193.png");
-  bench.advance(100);
-  EXPECT_EQ(icon.icon(), "res:tray_8194.png");
+  for (int frame = 8194; frame <= 8203; ++frame) {
+    expect_next(100, "res:tray_" + std::to_string(frame) + ".png");
+  }
+  expect_next(100, "res:tray_8192.png");
+  expect_next(500, "res:tray_8193.png");  // the first frame was held for 500 ms
+  expect_next(100, "res:tray_8194.png");
 }
 
 TEST_F(TrayWnd, MenuAndDoubleClickReachTheFrame) {
@@ -99,6 +114,26 @@
   EXPECT_FALSE(icon.installed());
   login_state(sm::LOGGING_IN);  // after the icon went: nothing
   EXPECT_EQ(icon.icon(), "res:tray_104.png");
+  expect_still(1000);
+}
+
+TEST_F(TrayWnd, FailingDuringThePauseStopsTheAnimation) {
+  login_state(sm::LOGGING_IN);
+  bench.advance(1100);
+  EXPECT_EQ(icon.icon(), "res:tray_8192.png");
+  expect_still(200);
+  tray.update_state(TeCore::Svc::LOGIN_FAILED, 0);
+  EXPECT_EQ(icon.icon(), "res:tray_104.png");
+  expect_still(1000);  // well past the end of the pause
+}
+
+TEST_F(TrayWnd, ClosingWhileSigningInStopsTheAnimation) {
+  login_state(sm::LOGGING_IN);
+  bench.advance(250);
+  EXPECT_EQ(icon.icon(), "res:tray_8195.png");
+  tray.close();
+  EXPECT_FALSE(icon.installed());
+  expect_still(1000);
 }
 
 }  // namespace
